The add-source menu promises that an action judges the stores when it runs, not when its entry is pressed. The tests block the stores first and press afterwards, so a menu that decided at the press would pass too. Please cover a state that changes between the press and the run, in both directions, for a cloud service, the advanced connection settings and the local sources manager. After a language change the tests look at a few titles only. They should also show that the rebuilt menu lists every service in order, still obeys the precondition, still opens its panels, and returns to its former language.

The contract at stake is in the description of AddSourceMenu: every entry stays enabled, an action posts itself to the store's executor, and it tests its precondition there, so it sees the stores as they are when it runs. A blocked entry is not greyed out, which makes the moment of the test the only thing that protects the user from a panel opening at the wrong time.

The present blocked pass checks that canAdd() is false, triggers the zoom entry, the settings action and the local sources action, and then gives the event loop 30 ms. The stores are already blocked at the press and stay blocked through the run. Both moments give the same answer, so the pass cannot tell which of them the menu uses.

Take an imagined menu that calls canAdd() inside the triggered handler and posts only when the answer is true. In the present pass canAdd() is false at the press, nothing is posted, no panel opens and the checks hold. Such a menu breaks the documented rule, yet nothing in that pass objects. The missing ingredient is a change of state after trigger() returns and before the event loop turns.

That gap can be produced without threads or timing tricks. The test body runs on the GUI thread, and a posted action cannot run until the body pumps the loop. A plain call to setBusyProvider between trigger() and the pump therefore lands in the interval I want, every time. I also check right after the press that no panel is open, because that states the assumption that a press only posts the action.

The first direction is allowed at the press and blocked at the run. With no busy provider canAdd() is true, the three entries are pressed, and the busy provider then becomes "notion". Under the documented rule the actions find an authorisation running and do nothing, so after 30 ms the configuration platform is still empty, the service settings are hidden and the manager is closed. The imagined menu would have accepted all three presses and would open panels here.

The second direction is the reverse, and it matters just as much. With "notion" busy, the zoom entry is pressed and the busy provider is cleared before the loop runs. The platform must become NativePlatform::zoom. The imagined menu drops that press, and the pumpUntil call fails. Without this half, a menu that tests at the press and once more at the run would satisfy the first direction while still losing a press it should honour.

The zoom entry and the settings action get their reverse cases one after the other, not in a single press of both. I don't want to assume that both panels may be open together, since opening one could plausibly close the other in the stores. Waiting for each panel separately keeps the test to what the contract says. For the blocked direction a joint press is fine, because there the expected result is that none of them opens.

The local sources manager has a reason of its own to wait, namely a save in flight, so it gets both directions with setSaving. Pressed while idle and then frozen by setSaving(true), it must stay closed; pressed while saving and then released by setSaving(false), it must open. I make no claim here that this flag also holds back the cloud entries. The header speaks of a selection being saved without saying exactly which one, and a test should not settle that wording by guesswork.

The other weak spot is the menu after a rebuild. Once the language is English, the present checks read the button's title, the title of the settings action and the entry for "google-drive", and then restore the language. A rebuild that lost a service, swapped two of them or failed to connect the actions again would pass. For instance, a rebuilt cloud submenu with zoom missing still gives the right answer for "google-drive".

The list test already has the comparison needed: eleven items, each with the raw id, the title and the enabled state of its platform in declaration order. I move that loop into a helper and call it for the first build, the English build and the build after the return. Copying the loop would leave several statements of the same order to maintain. The helper is a void function, so ASSERT_EQ on the count ends only the helper when the list is short; items[i] still cannot read past the end, and the language test goes on to put the process-wide setting back.

The rebuilt entries also have to do their work. The manager may still be open from the earlier part of that test, so I close the panels first. Then I repeat the blocked press with "notion" busy, clear it, and open the zoom panel, the settings and the manager in turn. A trigger on an action that was rebuilt without its handler leaves the flag unset, and the wait for it fails. These waits use EXPECT_TRUE, because an ASSERT there would leave the test in English and carry the language into whatever runs next in the process.

Going back to the former language is a second change of title, so the count must stand at builds + 2 after setLanguage(before) and refresh(). If the count is 7 when it is recorded, the English build makes it 8 and the return makes it 9. The button must read "添加来源" again, which is the title the list test expects without touching the setting. This also covers a rebuild rule that works only on the first change.

Three small fixture members carry the shared steps. One presses the zoom, settings and local sources entries in the order the blocked pass uses today, one reports whether any of their panels is open, and one closes them. The blocked pass takes only the first and keeps its separate checks, because three separate results say more on failure than one combined answer. The folder entry stays out of the helper: it leads to the folder picker, and none of the three observed flags would show whether that ran.

I considered checking more of the English texts, such as the folder entry, and also calling popUp(). The exact translations live in the string tables, so I would have to confirm them before writing them down, and opening a real menu could enter a nested event loop, which still has to be checked. Neither is needed for the question of when the precondition is read. The cost of the additions is three more fixed waits of 30 ms; the positive cases end as soon as their panel opens.

@@ -28,6 +28,24 @@
     for (QAction* a : menu.cloudMenu()->actions())
         if (!a->isSeparator() && a != menu.settingsAction()) out.push_back(a);
     return out;
+}
+
+// The cloud submenu holds every service, enabled, in the order of allPlatforms and titled in the
+// current language. It holds for every build of the menu, so it is asked again after a rebuild.
+void expectEveryServiceInOrder(const AddSourceMenu& menu) {
+    const auto items = serviceItems(menu);
+    // A short list ends the function here, before items[i] below could read past its end.
+    ASSERT_EQ(items.size(), 11u);
+    std::size_t i = 0;
+    // The expected order is that of allPlatforms itself, so two swapped entries fail at both of
+    // their positions.
+    for (NativePlatform platform : native::allPlatforms) {
+        const std::string raw(native::rawValue(platform));
+        EXPECT_EQ(items[i]->data().toString().toStdString(), raw);
+        EXPECT_EQ(items[i]->text().toStdString(), cloudServiceTitle(raw));
+        EXPECT_TRUE(items[i]->isEnabled());
+        ++i;
+    }
 }
 
 // The menu is built from the store's parts, so the store has to be declared first: members are
@@ -44,24 +62,31 @@
             if (a->data().toString().toStdString() == raw) return a;
         return nullptr;
     }
+    // Presses the three entries whose panels the stores show: a service, the settings and the
+    // manager of local sources.
+    void pressPanelEntries() const {
+        service("zoom")->trigger();
+        menu.settingsAction()->trigger();
+        menu.localSourcesAction()->trigger();
+    }
+    // Whether any of the panels of those entries is open.
+    bool anyPanelOpen() const {
+        auto& cloud = s.store->cloudWork();
+        return cloud.nativeAuthorization().nativeConfigurationPlatform().has_value() ||
+               cloud.service().showServiceSettings() || s.store->enhancedLocalSources().isManaging();
+    }
+    void closePanels() const {
+        auto& cloud = s.store->cloudWork();
+        cloud.nativeAuthorization().setNativeConfigurationPlatform(std::nullopt);
+        cloud.service().setShowServiceSettings(false);
+        s.store->enhancedLocalSources().setManaging(false);
+    }
 };
 
 TEST(AddSourceMenu, ListsEveryServiceInOrderWithItsRawID) {
     MenuFixture f;
-    const auto items = serviceItems(f.menu);
-    // A short list ends the test here, before items[i] below could read past its end.
-    ASSERT_EQ(items.size(), 11u);
-    std::size_t i = 0;
-    // The expected order is that of allPlatforms itself, so two swapped entries fail at both of
-    // their positions.
-    for (NativePlatform platform : native::allPlatforms) {
-        const std::string raw(native::rawValue(platform));
-        EXPECT_EQ(items[i]->data().toString().toStdString(), raw);
-        EXPECT_EQ(items[i]->text().toStdString(), cloudServiceTitle(raw));
-        EXPECT_TRUE(items[i]->isEnabled());
-        ++i;
-    }
-    // One title is spelled out because the loop compares the entries with cloudServiceTitle itself
+    expectEveryServiceInOrder(f.menu);
+    // One title is spelled out because the helper compares the entries with cloudServiceTitle itself
     // and would agree with a wrong title.
     EXPECT_EQ(cloudServiceTitle("teams-chat"), "Microsoft Teams");
     EXPECT_EQ(f.menu.folderAction()->text().toStdString(), "本地目录…");
@@ -107,9 +132,7 @@
             ASSERT_TRUE(pumpUntil([&] { return !f.s.store->agent().connected(); }));
         }
         EXPECT_FALSE(f.menu.canAdd());
-        f.service("zoom")->trigger();
-        f.menu.settingsAction()->trigger();
-        f.menu.localSourcesAction()->trigger();
+        f.pressPanelEntries();
         // There is no event to wait for when nothing should happen, so the loop gets a fixed 30 ms
         // in which a wrongly started action could show itself.
         pumpFor(std::chrono::milliseconds(30));
@@ -118,6 +141,42 @@
         EXPECT_FALSE(f.s.store->enhancedLocalSources().isManaging());
         EXPECT_TRUE(f.service("zoom")->isEnabled());
     }
+}
+
+// The stores change between the press and the pump. The posted action can't run before the event
+// loop does, so each change falls after the press and before the run.
+TEST(AddSourceMenu, ActionsReadTheStoresWhenTheyRunNotWhenTheyArePressed) {
+    MenuFixture f;
+    auto& cloud = f.s.store->cloudWork();
+    auto& sources = f.s.store->enhancedLocalSources();
+
+    // Allowed at the press, blocked at the run: nothing opens.
+    ASSERT_TRUE(f.menu.canAdd());
+    f.pressPanelEntries();
+    EXPECT_FALSE(f.anyPanelOpen()) << "a press only posts the action";
+    cloud.pending().setBusyProvider(std::string("notion"));
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(f.anyPanelOpen());
+
+    // Blocked at the press, allowed at the run: the press still counts.
+    f.service("zoom")->trigger();
+    cloud.pending().setBusyProvider(std::nullopt);
+    EXPECT_TRUE(
+        pumpUntil([&] { return cloud.nativeAuthorization().nativeConfigurationPlatform() == NativePlatform::zoom; }));
+    cloud.pending().setBusyProvider(std::string("notion"));
+    f.menu.settingsAction()->trigger();
+    cloud.pending().setBusyProvider(std::nullopt);
+    EXPECT_TRUE(pumpUntil([&] { return cloud.service().showServiceSettings(); }));
+    f.closePanels();
+
+    // The same two ways round for the manager and the save it waits for.
+    f.menu.localSourcesAction()->trigger();
+    sources.setSaving(true);
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(sources.isManaging());
+    f.menu.localSourcesAction()->trigger();
+    sources.setSaving(false);
+    EXPECT_TRUE(pumpUntil([&] { return sources.isManaging(); }));
 }
 
 TEST(AddSourceMenu, LocalSourcesWaitForTheirSaveAndTheMenuFollowsTheLanguage) {
@@ -153,7 +212,31 @@
     EXPECT_EQ(f.menu.text().toStdString(), "Add Source");
     EXPECT_EQ(f.menu.settingsAction()->text().toStdString(), "Advanced Connection Settings…");
     EXPECT_EQ(f.service("google-drive")->text().toStdString(), cloudServiceTitle("google-drive"));
+    expectEveryServiceInOrder(f.menu);
+
+    // The rebuilt entries obey the precondition and open their panels as the first ones did. No
+    // check here may end the test, or the language would not be put back.
+    auto& cloud = f.s.store->cloudWork();
+    f.closePanels();
+    cloud.pending().setBusyProvider(std::string("notion"));
+    f.pressPanelEntries();
+    pumpFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(f.anyPanelOpen());
+    cloud.pending().setBusyProvider(std::nullopt);
+    f.service("zoom")->trigger();
+    EXPECT_TRUE(
+        pumpUntil([&] { return cloud.nativeAuthorization().nativeConfigurationPlatform() == NativePlatform::zoom; }));
+    f.menu.settingsAction()->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return cloud.service().showServiceSettings(); }));
+    f.menu.localSourcesAction()->trigger();
+    EXPECT_TRUE(pumpUntil([&] { return sources.isManaging(); }));
+
+    // The way back is a change of language too, with one build of its own.
     LocalizationSettings::shared().setLanguage(before);
+    f.menu.refresh();
+    EXPECT_EQ(f.menu.builds(), builds + 2);
+    EXPECT_EQ(f.menu.text().toStdString(), "添加来源");
+    expectEveryServiceInOrder(f.menu);
 }
 
 TEST(CloudServiceLogo, ArtworkByServiceAndATintedFallback) {
